Splitting an export into parts goes wrong in three cases. A list that exactly reaches the size or time limit is put into Part1, although it fits the list's own folder. A song that alone exceeds the limit makes the export leave a part that is still empty, so the folders can start at Part2. Songs that fail to copy use up room, so parts end early or stay empty.

A part should be measured by the songs copied into it, and left only once it holds one. Folder numbers should then have no holes, and songs after a failed one should keep numbering on in the same part.

The split depends on two comparisons in Run, and they disagree about what fitting means. The choice of the first part uses `total >= limit`, while the loop moves on only when `running > limit`. A list whose total equals the limit therefore starts in Part1, yet the loop never finds a reason to start a second part. The comment above `firstPart` says that a list that fits stays in the list's folder, and this case contradicts it.

Take a limit of 80 minutes, which is 4800 seconds, and two songs of 2400 seconds each. The total is 4800, so `total >= limit` holds and the export starts in Part1. The running sum reaches 4800 at the second song, which is not greater than the limit, so both songs land in Part1 and no Part2 exists. With `total > limit` the same list goes into the list's own folder.

The second problem is in the loop. It adds the song's measure to `running` first and then calls `part.Finish()` whenever the sum passes the limit, without asking whether the current part holds anything. `Finish` always raises `m_part`, even when `m_lines` is empty. A single song larger than the limit therefore pushes the export out of a part that has received nothing.

With a limit of 100 and songs of 120 and 30, the total of 150 selects Part1. The first song makes `running` 120, so Part1 is finished while empty and the song goes into Part2. The second song makes the sum 150, so it goes into Part3. The user gets Part2 and Part3 and has to wonder where Part1 went. The right result is Part1 with the long song and Part2 with the short one.

The third problem is that `running` grows before the copy is attempted and is never corrected when the copy fails. A song that ends up in `result.failures` still occupies room in its part. With a limit of 100 and songs of 60, 50 and 40, where the first cannot be copied, the second brings `running` to 110 and closes Part1 without a single song in it. Both good songs go into Part2, although together they measure only 90 and fit Part1.

The second and third cases come from keeping the fill level in Run, while the knowledge of what was really copied sits in `PartWriter`. The writer already has `m_lines`, which receives a name only through `Copied`, so it can tell whether the part holds a song. I move the sum there as `m_filled`, raise it in `Copied` and reset it in `Finish` together with the names. The fill level and the list of names then always describe the same songs.

The decision to move on becomes a method, `StartSong`, which Run calls before it asks for the song's name and target. It returns at once when there is no split or when the part has no copied song yet. Otherwise it calls `Finish` if `m_filled` plus the new song's measure is greater than the limit. The order matters, because `NextName` and `Folder` have to see the part in which the song will actually be placed.

I considered patching Run instead, by subtracting the measure in the failure branch and adding a flag for an empty part. That would correct the results, but it would keep a second record of the part's state beside the one in the writer, and this duplication is what lets the two drift apart today. Making `Finish` refuse to advance an empty part is not enough either, because failed songs would still count towards the limit.

`StartSong` and `Copied` need `MeasureOf` and `LimitOf`, which are currently defined after the class. A member function defined inside the class cannot find these free functions for its ordinary calls unless they are declared earlier, so I place both above `PartWriter` with their bodies unchanged. Bytes and seconds are still chosen by the split mode, and a megabyte is still 1024 × 1024 bytes. Run keeps using both functions for the total.

For the example with 120 and 30, the first song now finds `m_lines` empty and stays in Part1, where `m_filled` becomes 120. The second song gives 150, which is greater than 100, so it starts Part2. For the list of 60, 50 and 40 with the failed first song, `m_filled` is still 0 when the second song arrives. The two good songs bring it to 50 and then 90, and both stay in Part1.

That last case also changes the file numbers. Today the good songs start again at 1, because `Finish` resets `m_number` on the way to Part2. Now they stay in the part where the failed song was tried. `NextName` is called before the copy, so the failed song has probably used number 1 already, and the good ones become 2 and 3. I leave that as it is, because it is the same thing that happens after any failure within a part.

One limit of this approach is deliberate. A song that does not fit beside the copied ones closes the current part before its own copy is tried, because the target folder must be known first. If that copy then fails, the next part is open and empty, and later songs go there even if one of them would have fitted the previous part. The failed song still takes no room in the new part, and the part number is not lost.

The initial total still covers the whole list, because failures are not known before the copying starts. A list that is over the limit on paper therefore begins in Part1 even if enough songs fail for the rest to fit one folder. For a list within the limit, the sum of copied songs cannot pass the total, so `StartSong` never moves it out of the list's own folder. An export without a split returns from `StartSong` immediately and behaves as before.

Tests should pin a list that measures exactly the limit and expect the list's own folder, with a neighbouring case just above the limit that starts in Part1. Another should put an oversized song first and expect `result.folders` to name Part1 and then Part2. A third should make an early song fail and check that the following songs share Part1, with numbers that continue after it. The signature of Run is untouched, so the export dialog and the benchmark call it as they do today.

@@ -1,8 +1,9 @@
 /*
  * Copies a list's songs into a folder named after the list, with a PartWriter holding the current
- * part's folder, numbering and copied names while Run walks the songs in order. Run first sums the
- * whole list's measure to choose between Part1 and the list's own folder, then calls Finish to
- * move on once the running sum passes the limit. Playlists hold only the names actually copied.
+ * part's folder, numbering, fill level and copied names while Run walks the songs in order. Run
+ * first sums the whole list's measure to choose between Part1 and the list's own folder; then
+ * StartSong moves on to the next part when a song does not fit beside the ones copied into this
+ * one. Playlists and fill levels count only the songs actually copied.
  */
 #include "export/FolderExport.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-// The part being filled: its folder, the names copied into it so far.
+// The measure a part is filled by: bytes or seconds of a song.
+qint64 MeasureOf(const TPlayListType &song, SplitMode split)
+{
+    return split == SplitMode::Minutes ? song.DurationSeconds() : qint64(song.FileLength);
+}
+
+// The most a part may hold, in the unit of MeasureOf.
+qint64 LimitOf(const FolderExportOptions &options)
+{
+    if (options.split == SplitMode::Minutes)
+        return qint64(options.maxMinutes) * 60;
+    // Megabytes are binary here: 700 gives 700 × 1024 × 1024 = 734003200 bytes.
+    return qint64(options.maxMegabytes) * 1024 * 1024;
+}
+
+// The part being filled: its folder, the names copied into it so far and their measure.
 class PartWriter {
 public:
     // Options and result are held by reference and must outlive the writer; part 0 is the list's
@@ -61,13 +77,30 @@
         return FatSafeName(stem, SongFileExt);
     }
 
-    void Copied(const QString &name)
+    // Called before a song is named: moves on to the next part when the song does not fit beside
+    // the songs already copied into this one.
+    void StartSong(const TPlayListType &song)
+    {
+        // A part without a copied song is never left: no part number is skipped, and a song
+        // larger than the limit gets a part to itself.
+        if (m_options.split == SplitMode::None || m_lines.isEmpty())
+            return;
+        // A part may be filled to exactly the limit. Example: limit 100, songs of 60 and 50: the
+        // second would make 110, so the first part is finished with one song and the second song
+        // opens the next part.
+        if (m_filled + MeasureOf(song, m_options.split) > LimitOf(m_options))
+            Finish();
+    }
+
+    // Takes a song that was copied under name into the part; a failed one takes no room.
+    void Copied(const TPlayListType &song, const QString &name)
     {
         // A folder is listed on its part's first successful copy, so a part whose songs all fail
         // is not listed.
         if (m_lines.isEmpty() && !m_result.folders.contains(Folder()))
             m_result.folders << Folder();
         m_lines << name;
+        m_filled += MeasureOf(song, m_options.split);
     }
 
     // Writes the part's playlist and starts the next part.
@@ -77,6 +110,7 @@
         if (!m_lines.isEmpty() && m_options.writePlaylist)
             WritePlaylist();
         m_lines.clear();
+        m_filled = 0;
         m_number = 0;
         ++m_part;
     }
@@ -104,21 +138,8 @@
     QStringList m_lines;
     int m_number = 0;
     QString m_made; // the folder known to exist
+    qint64 m_filled = 0; // the measure of the songs in m_lines
 };
-
-// The measure a part is filled by: bytes or seconds of a song.
-qint64 MeasureOf(const TPlayListType &song, SplitMode split)
-{
-    return split == SplitMode::Minutes ? song.DurationSeconds() : qint64(song.FileLength);
-}
-
-qint64 LimitOf(const FolderExportOptions &options)
-{
-    if (options.split == SplitMode::Minutes)
-        return qint64(options.maxMinutes) * 60;
-    // Megabytes are binary here: 700 gives 700 × 1024 × 1024 = 734003200 bytes.
-    return qint64(options.maxMegabytes) * 1024 * 1024;
-}
 
 } // namespace
 
@@ -134,10 +155,9 @@
     for (int i = 0; i < n; ++i)
         total += MeasureOf(*songs.EntryAt(i), options.split);
     // Split lists start in Part1 only when they need more than one part's
-    // worth; a list that fits stays in the list's folder.
-    const int firstPart = options.split != SplitMode::None && total >= limit ? 1 : 0;
+    // worth; a list that fits, if only just, stays in the list's folder.
+    const int firstPart = options.split != SplitMode::None && total > limit ? 1 : 0;
     PartWriter part(options, firstPart, result);
-    qint64 running = 0;
     for (int i = 0; i < n; ++i) {
         progress.Gauge(i + 1, n);
         if (progress.IsCancelled()) {
@@ -145,15 +165,8 @@
             return result;
         }
         const TPlayListType &song = *songs.EntryAt(i);
-        if (options.split != SplitMode::None) {
-            running += MeasureOf(song, options.split);
-            // Example: limit 100, songs of 60 and 50: the second makes running 110, so the first
-            // part is finished with one song and the next part starts at 50.
-            if (running > limit) {
-                part.Finish();
-                running = MeasureOf(song, options.split);
-            }
-        }
+        // Before the name and the target are built, as both depend on the part.
+        part.StartSong(song);
         progress.Text(QStringLiteral("MSG_CopyTitle"), {song.Title});
         const QString name = part.NextName(song);
         const QString target = part.Folder() + QLatin1Char('/') + name;
@@ -162,7 +175,7 @@
         if (part.MakeFolder() && FileCopier::Copy(song.Path + song.FileName, target, &error)) {
             ++result.copied;
             result.bytes += song.FileLength;
-            part.Copied(name);
+            part.Copied(song, name);
         } else {
             ++result.failed;
             result.failures << (error.isEmpty() ? QStringLiteral("cannot create %1").arg(part.Folder()) : error);
